The bench's int8 quality estimate prints only a lowest and a mean PSNR against the vendor's frames for each of its two choices. From these, nobody can tell how much quality int8 costs, because our unrounded pictures differ from the vendor's too, or where the loss arises. We want a floating-point baseline, separate figures for rounded weights and rounded inputs, the scene and moment of the lowest frame, the number of frames under the gate, and the share of inputs cut to the calibrated range. The two existing result lines keep their wording. A longer run is acceptable, but the vendor's runner should process each scene only once.

The quality half of this bench should tell us whether int8 convolutions are worth building. Today `estimate_quality` loops over two `Choice` values, every convolution or just the residual ones, and prints one line for each: lowest PSNR, mean PSNR, frame count and the 35 dB gate. That answers whether a choice passes, but it gives no help when a choice fails or passes narrowly.

The first gap is the missing baseline. Each PSNR compares our rounded picture with the vendor's picture, so it contains two differences at once: the one between our evaluation and the vendor's runner, and the one that rounding adds. If a choice reports a lowest value of 36 dB, the unrounded network might reach 37 dB or 50 dB on the same frame. In the first case int8 is nearly free, and in the second it is expensive. The present output cannot separate them.

The second gap is that `with_int8_weights` and the `quantize` hook are always applied together. The remedies differ, though. Loss from weights would point at the per-channel steps, while loss from inputs would point at the single scale per tensor or at the calibration scenes. I therefore want each set of convolutions measured with both roundings, with weights alone and with inputs alone.

I describe a measurement by a small `Rounding` struct that replaces the local `Choice`. It holds the printed name, two flags for weights and inputs, and the existing `residual_only` flag. Its `covers` method holds the test on the layer's name, which is currently written out once in `with_int8_weights` and once in the hook. With a single test, the two roundings cannot drift apart in which layers they touch.

The baseline needs no code path of its own. It is a `Rounding` with both flags off: `with_int8_weights` returns its copy unchanged, and the hook returns before it touches the input. This matters because the baseline then goes through the same `evaluate` call, the same moments and the same PSNR as the other rows, so rounding is the only thing that differs between rows. A separate baseline function would be easier to get subtly wrong.

With seven measurements instead of two, the structure of the gate loop becomes a problem. At present the scene loop sits inside the loop over choices, so the scenes are drawn and the vendor's runner is started again for every choice, although neither depends on the rounding. I move that work into `gate_moments`, which runs once and returns the pairs of frames, the timesteps and the vendor's pictures. All measurements then share the same reference pictures.

The price of `gate_moments` is memory, since each `GateMoment` owns copies of its two input frames as well as the vendor's picture. `schedule_frames` places output i at i * 3 / 7 for three inputs and seven outputs. Output 0 has timestep 0, and outputs 5 and 6 lie past the last frame with timestep 1, so four moments remain per scene. Twelve pictures per scene are acceptable in a bench, and owning them avoids pointers into vectors that the function would also have to return.

The evaluations do increase, from two per moment to seven, and they go through the plain reference layers, which are slow. I accept that because this is an estimate somebody runs deliberately, and the split between weights and inputs is the information that it lacks. Rounding one layer at a time would say even more, but the cost would then grow with the number of convolutions, so I leave that out.

For inputs there is one more cause worth separating. The hook divides by a step taken from calibration and clamps to 127 steps, so a value can suffer from the coarseness of the step or from lying beyond anything calibration saw. Take a layer whose largest calibrated input is 2.54, which gives a step of 0.02. An input of 0.035 becomes 0.04, and an input of 3.0 is 150 steps and is cut to 2.54. The present code does both silently. The new code produces the same two values but counts the second one as cut, and the share of cut values is printed for the rows that round inputs.

I count a value as cut when its rounded number of steps exceeds 127 in magnitude, not when the raw value exceeds the calibrated maximum. With the same step, 2.545 is 127.25 steps and rounds to 127, so the clamp does nothing to it, and counting it would blame calibration for ordinary rounding. Layers without a usable step are skipped before the counting, so they do not enter the total either. The lookup also becomes a `find`, because the calibration result is now a const map that `operator[]` could not read.

The lowest frame gets an address. Suppose a rounding had just two moments, at 38 dB and 33 dB. The present line says lowest 33.0 dB, mean 35.5 dB over 2 frames. That line stays as it is, and a second one names the scene and timestep of the 33 dB frame and says that 1 of 2 frames is under the gate. A mean above 35 can hide exactly this case. The comparison is strict, so a frame at exactly 35 dB is not counted as under the gate.

The existing sentence keeps its text, including "(gate 35 dB)". The number now comes from `kGateDecibels`, so the printed gate and the count of frames under it use the same value. The two existing names also stay, in the same relative order, so anyone who searches the output for them still finds them. The new names fit the 32-character column. The detail lines are indented further, which keeps the main rows easy to scan.

If no gate scene qualifies, there is no lowest frame to name. `Score` then holds a null `worst`, and `print_score` stops after the first line, which behaves as today with a count of zero. The input share is printed only when some value was rounded, so the baseline and the rows that round weights alone do not show a meaningless zero, and there is no division by zero. `estimate_int8` keeps its signature, so `interpolator_bench.cpp` calls it as before.

If a test is written around this, it should pin down three things. A `Rounding` with both flags off must give exactly the pictures of the original network. The rows for "every convolution in int8" and "residual convolutions in int8" must give the same PSNR as before, because the step, the clamp and the choice of layers are unchanged. Finally, an input such as 3.0 against a calibrated 2.54 must count as cut while 2.54 itself must not. The functions are in an anonymous namespace, so for now I would check this by comparing the bench's output before and after.

@@ -3,8 +3,9 @@
  * network. Speed comes from timing single oneDNN convolutions on zeroed buffers at four sizes and
  * scaling up to a whole frame. Quality comes from simulation: weights and convolution inputs are
  * rounded to int8 steps but stay floats, and the resulting pictures are compared with the vendor's
- * by PSNR. The calibration pass has to finish before the rounding pass, which takes its input
- * scales from it.
+ * by PSNR. The unrounded network is measured the same way as the baseline, and weights and inputs
+ * are also rounded separately, to tell where a loss comes from. The calibration pass has to finish
+ * before the rounding passes, which take their input scales from it.
  */
 #include "int8_estimate.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <map>
 #include <oneapi/dnnl/dnnl.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frame_interpolator.h"
 #include "frame_schedule.h"
@@ -114,16 +118,40 @@
 
 bool is_residual(const Layer& layer) { return layer.name.rfind("conv_", 0) == 0; }
 
-// A copy of the network whose chosen convolutions' weights are rounded to int8, per output channel.
-Network with_int8_weights(const Network& network, bool residual_only) {
+// What one measurement rounds to int8, and in which convolutions.
+struct Rounding {
+  const char* name;
+  bool weights;
+  bool inputs;
+  bool residual_only;  // leaves the other convolutions and the deconvolutions in floating point
+
+  bool covers(const Layer& layer) const { return !residual_only || is_residual(layer); }
+};
+
+// The first one rounds nothing: its distance from the vendor's frames is there without int8, and
+// only what the others lose beyond it is the cost of rounding.
+constexpr Rounding kRoundings[] = {
+    {"no rounding", false, false, false},
+    {"every convolution in int8", true, true, false},
+    {"every convolution, weights only", true, false, false},
+    {"every convolution, inputs only", false, true, false},
+    {"residual convolutions in int8", true, true, true},
+    {"residual ones, weights only", true, false, true},
+    {"residual ones, inputs only", false, true, true},
+};
+
+// A copy of the network whose chosen convolutions' weights are rounded to int8, per output channel;
+// a plain copy when the rounding leaves weights alone.
+Network with_int8_weights(const Network& network, const Rounding& rounding) {
   Network copy = network;
+  if (!rounding.weights) return copy;
   for (Layer& layer : copy.layers) {
     auto* g = std::get_if<ConvolutionLayer>(&layer.parameters);
     // Both layer kinds derive from KernelGeometry, so one pointer covers them; it stays null for
     // other layers, which are then skipped.
     KernelGeometry* geometry = g ? static_cast<KernelGeometry*>(g) : nullptr;
     if (auto* d = std::get_if<DeconvolutionLayer>(&layer.parameters)) geometry = d;
-    if (!geometry || (residual_only && !is_residual(layer))) continue;
+    if (!geometry || !rounding.covers(layer)) continue;
     // The weights of one output channel lie next to each other, so each channel is a run of this
     // length and gets its own step.
     const size_t per_output = geometry->weights.size() / static_cast<size_t>(geometry->output_channels);
@@ -193,6 +221,9 @@
 // frames from them.
 constexpr int kFrames = 3, kOutputs = 7;
 
+// The PSNR against the vendor's frames below which a frame misses the quality gate.
+constexpr double kGateDecibels = 35;
+
 std::vector<Image> scene_frames(const testing::Scene& scene, const fs::path& folder) {
   testing::make_scene_frames(scene, folder, kFrames);
   std::vector<Image> frames;
@@ -204,8 +235,45 @@
   return frames;
 }
 
-void estimate_quality(const Network& network, const fs::path& model, const fs::path& vendor, const fs::path& work) {
-  // The largest value each convolution reads, over the calibration scenes' moments.
+// One interpolated moment of a gate scene: the frames around it and the vendor's picture of it.
+struct GateMoment {
+  std::string scene;
+  Image first, second;
+  float timestep;
+  Image theirs;
+};
+
+// The gate scenes' moments. They don't depend on the rounding, so the vendor's runner goes over
+// each scene once and every measurement shares its pictures.
+std::vector<GateMoment> gate_moments(const fs::path& model, const fs::path& vendor, const fs::path& work) {
+  std::vector<GateMoment> moments;
+  for (const testing::Scene& scene : testing::gate_scenes()) {
+    if (scene.vendor_padding != 0) continue;  // the vendor's runner needs padding there; skipped here
+    const fs::path folder = work / "gate" / scene.name;
+    const auto frames = scene_frames(scene, folder / "in");
+    fs::create_directories(folder / "vendor");
+    auto run = upscaler::testing::run_program({vendor.string(), "-g", "-1", "-i", (folder / "in").string(), "-o",
+                                               (folder / "vendor").string(), "-n", std::to_string(kOutputs), "-m",
+                                               model.string(), "-f", "%08d.png", "-j", "1:2:1"});
+    if (run.exit_code != 0) throw std::runtime_error("vendor's runner: " + run.err);
+    const auto schedule = schedule_frames(kFrames, kOutputs);
+    for (int i = 0; i < kOutputs; ++i) {
+      // Moments 0 and 1 fall on an input frame, so there is no interpolation to compare.
+      if (schedule[i].timestep == 0.0f || schedule[i].timestep == 1.0f) continue;
+      char name[32];
+      // The vendor's files are numbered from 1, the schedule from 0.
+      std::snprintf(name, sizeof name, "%08d.png", i + 1);
+      const int first = schedule[i].first;
+      moments.push_back({scene.name, frames[first], frames[first + 1], schedule[i].timestep,
+                         load_image(folder / "vendor" / name).value()});
+    }
+  }
+  return moments;
+}
+
+// The largest absolute value each convolution reads, by layer name, over the calibration scenes'
+// moments.
+std::map<std::string, float> largest_inputs(const Network& network, const fs::path& work) {
   std::map<std::string, float> largest;
   // Records the largest absolute input under the layer's name and leaves the input unchanged.
   const testing::ConvolutionInputHook observe = [&](const Layer& layer, Planes& input) {
@@ -219,52 +287,64 @@
     for (int pair = 0; pair + 1 < kFrames; ++pair)
       (void)evaluate(network, frames[pair], frames[pair + 1], 0.5f, observe);
   }
-
-  struct Choice {
-    const char* name;
-    bool residual_only;
+  return largest;
+}
+
+// How one rounding's pictures compare with the vendor's.
+struct Score {
+  double lowest = 1e30, sum = 0;
+  int count = 0, below_gate = 0;
+  const GateMoment* worst = nullptr;           // where the lowest PSNR is; null without any moments
+  size_t inputs_rounded = 0, inputs_cut = 0;  // values the convolutions read
+};
+
+Score score_rounding(const Network& network, const Rounding& rounding, const std::map<std::string, float>& largest,
+                     const std::vector<GateMoment>& moments) {
+  Score score;
+  const Network rounded = with_int8_weights(network, rounding);
+  const testing::ConvolutionInputHook quantize = [&](const Layer& layer, Planes& input) {
+    if (!rounding.inputs || !rounding.covers(layer)) return;
+    // A layer calibration never saw is left unrounded. With a largest value of 2.54 the step is
+    // 0.02: 0.035 becomes 0.04, and 3.0 is cut to 127 steps, 2.54.
+    const auto found = largest.find(layer.name);
+    const float step = found == largest.end() ? 0.0f : found->second / 127.0f;
+    if (step == 0) return;
+    score.inputs_rounded += input.values.size();
+    for (float& v : input.values) {
+      const float steps = std::round(v / step);
+      if (std::fabs(steps) > 127.0f) ++score.inputs_cut;
+      v = std::clamp(steps, -127.0f, 127.0f) * step;
+    }
   };
-  for (const Choice choice :
-       {Choice{"every convolution in int8", false}, Choice{"residual convolutions in int8", true}}) {
-    const Network rounded = with_int8_weights(network, choice.residual_only);
-    const testing::ConvolutionInputHook quantize = [&](const Layer& layer, Planes& input) {
-      if (choice.residual_only && !is_residual(layer)) return;
-      // A layer calibration never saw gets 0 from the map and is left unrounded. With a largest
-      // value of 2.54 the step is 0.02: 0.035 becomes 0.04, and 3.0 is cut to 127 steps, 2.54.
-      const float step = largest[layer.name] / 127.0f;
-      if (step == 0) return;
-      for (float& v : input.values) v = std::clamp(std::round(v / step), -127.0f, 127.0f) * step;
-    };
-    double lowest = 1e30, sum = 0;
-    int count = 0;
-    for (const testing::Scene& scene : testing::gate_scenes()) {
-      if (scene.vendor_padding != 0) continue;  // the vendor's runner needs padding there; skipped here
-      const fs::path folder = work / "gate" / scene.name;
-      const auto frames = scene_frames(scene, folder / "in");
-      fs::create_directories(folder / "vendor");
-      auto run = upscaler::testing::run_program({vendor.string(), "-g", "-1", "-i", (folder / "in").string(), "-o",
-                                                 (folder / "vendor").string(), "-n", std::to_string(kOutputs), "-m",
-                                                 model.string(), "-f", "%08d.png", "-j", "1:2:1"});
-      if (run.exit_code != 0) throw std::runtime_error("vendor's runner: " + run.err);
-      const auto schedule = schedule_frames(kFrames, kOutputs);
-      for (int i = 0; i < kOutputs; ++i) {
-        // Moments 0 and 1 fall on an input frame, so there is no interpolation to compare.
-        if (schedule[i].timestep == 0.0f || schedule[i].timestep == 1.0f) continue;
-        char name[32];
-        // The vendor's files are numbered from 1, the schedule from 0.
-        std::snprintf(name, sizeof name, "%08d.png", i + 1);
-        const Image theirs = load_image(folder / "vendor" / name).value();
-        const Image ours =
-            evaluate(rounded, frames[schedule[i].first], frames[schedule[i].first + 1], schedule[i].timestep, quantize);
-        const double psnr = upscaler::testing::psnr(ours, theirs);
-        lowest = std::min(lowest, psnr);
-        sum += psnr;
-        ++count;
-      }
-    }
-    std::printf("int8    %-32s vs the vendor's frames: lowest %.1f dB, mean %.1f dB over %d frames (gate 35 dB)\n",
-                choice.name, lowest, sum / count, count);
-  }
+  for (const GateMoment& moment : moments) {
+    const Image ours = evaluate(rounded, moment.first, moment.second, moment.timestep, quantize);
+    const double psnr = upscaler::testing::psnr(ours, moment.theirs);
+    if (!score.worst || psnr < score.lowest) score.worst = &moment;
+    score.lowest = std::min(score.lowest, psnr);
+    score.sum += psnr;
+    ++score.count;
+    if (psnr < kGateDecibels) ++score.below_gate;
+  }
+  return score;
+}
+
+void print_score(const Rounding& rounding, const Score& score) {
+  std::printf("int8    %-32s vs the vendor's frames: lowest %.1f dB, mean %.1f dB over %d frames (gate %.0f dB)\n",
+              rounding.name, score.lowest, score.sum / score.count, score.count, kGateDecibels);
+  if (!score.worst) return;
+  std::printf("int8      lowest in scene %s at timestep %.3f, %d of %d frames under the gate\n",
+              score.worst->scene.c_str(), score.worst->timestep, score.below_gate, score.count);
+  // Many cut values blame the calibration scenes; few leave the size of the steps.
+  if (score.inputs_rounded > 0)
+    std::printf("int8      %.4f%% of the rounded inputs cut to the calibrated range\n",
+                100.0 * static_cast<double>(score.inputs_cut) / static_cast<double>(score.inputs_rounded));
+}
+
+void estimate_quality(const Network& network, const fs::path& model, const fs::path& vendor, const fs::path& work) {
+  const auto largest = largest_inputs(network, work);
+  const auto moments = gate_moments(model, vendor, work);
+  for (const Rounding& rounding : kRoundings)
+    print_score(rounding, score_rounding(network, rounding, largest, moments));
 }
 
 }  // namespace
